The geometry tests create meshes only in vertex formats 0, 1 and 2, although there are five formats. They also check the size and first byte of the vertex upload, but not which attribute layout the new mesh receives. A mesh described with another format's layout, or described while another vertex array or buffer is bound, would draw garbage and pass unnoticed. Cover mesh creation in all five formats, including the layout and the vertex array and vertex buffer it applies to. Also check that the published strides agree with the layouts the tests expect.

The need shows in BlobOffsetsAndFormats. Its case table has three rows, with formats 0, 1 and 2, and its local strides array has three entries, 40, 20 and 28. VERTEX_FORMAT_STRIDES in the vertex format header has five entries, and the layout test at the end of the file describes five layouts. Creating a mesh in format 3 or 4 is therefore outside what this test exercises.

The second gap is in what the test looks at. For the vertices, it expects a bufferData call whose size is two strides and whose first byte is 119, which is the 0x77 the test writes into the blob. That proves the right bytes are uploaded. It says nothing about the vertexAttribPointer calls that tell GL how to read those bytes.

Upload size cannot stand in for the layout, and formats 0 and 3 show why. Both have a stride of 40, so two vertices give an 80-byte upload in either format. Yet the second attribute of format 0 is location 1, four normalised unsigned bytes at offset 12, while the second attribute of format 3 is location 3, four shorts at offset 12. A mesh of format 3 described with format 0's layout would upload exactly the expected number of bytes.

LayoutsMatchTheSharedTable does check the attribute calls, but it calls setVertexLayout directly. It shows that the function describes each format correctly when asked. It does not show that createMesh asks for the right format, or that it asks at the right moment. The expected calls are already spelled out there, so the missing check is mainly a matter of making them usable from the mesh tests.

For that reason I want one copy of the table near the top, before the fixture. A second copy inside the mesh test would be shorter to write, but the two could drift apart, and a correction to one would be easy to forget in the other. I put the table behind layoutOf, which returns the stride and attributes for a format, and build the expected strings in layoutCalls. The rule that any value outside 1 to 4 means format 0 moves into layoutOf, so the direct test still covers −1 and 5 with the same expectations.

I could take the strides for the mesh test from VERTEX_FORMAT_STRIDES instead. I prefer not to, because the implementation probably uses that same constant, and a wrong entry would then be wrong on both sides and go unseen. The test keeps its own numbers, and the layout test additionally compares them with the header's array for all five formats. A disagreement is then reported as what it is, rather than surfacing later as a strange upload size.

For the blob test I add one row for each missing format and choose the index counts so that they also say something about the offset. Five 2-byte indices take 10 bytes after the 8-byte header and end at 18, so the vertices start at 20. Six 4-byte indices take 24 bytes and end at 32, which is already a multiple of 4. One row needs padding and the other does not, and both fit the blob, which reserves room for two 40-byte vertices.

Here is what the format 4 row gives. Under the present lines there is no such row, and adding one alone would read past the end of the three-entry strides array. With the shared table, the stride is 36, the index upload is expected at 24 bytes with first byte 17, and the vertex upload at 72 bytes with first byte 119. For format 3 the corresponding sizes are 10 and 80.

The layout check goes into a test of its own, because it asks a different question from the offsets. For each format from 0 to 4 it creates a mesh with three 2-byte indices and two vertices, and takes the recorded calls. It then looks for the whole expected layout as one uninterrupted run inside that record. std::search does this directly, and it catches a wrong stride, a wrong offset, a missing attribute or a changed order.

Finding the layout is not enough by itself. In GL, vertexAttribPointer stores its description in the vertex array that is bound at the time, and it remembers the buffer then bound to 0x8892, the array buffer target. If createMesh described the attributes while the default array was still bound, the calls would read the same, but the mesh's own array would stay empty and the default one would be spoilt. The test therefore also has to establish what is bound when the layout begins.

The fake keeps its current bindings in fields, but after createMesh returns those show the final state. The blob test already expects currentMesh to be null at that point, with the message that the default buffers are bound again, so the final state is the wrong thing to read. The record keeps the order of calls, so I walk backwards from the start of the layout to the nearest bindVertexArray, and likewise to the nearest bindBuffer on 0x8892. The small lastBefore helper in the fixture does this.

The expected names come from the mesh itself, through its vertexArray and vertexBuffer fields, not from fixed numbers. The order in which createMesh generates its names is its own business, and a test that fixed it would break for no useful reason. For the same reason I do not demand that the two binds sit next to the layout or come in a particular order. Only the last bind of each kind before the layout matters to GL.

Failure should stay readable and must not crash. If the layout is absent, std::search returns the end of the record, which is a valid place to walk back from. When there is no matching bind at all, lastBefore returns a text that cannot equal a recorded call, so the comparison fails normally. Each expectation carries the format number, because five formats share one loop. The mesh is destroyed and the record emptied after each round, so the next format sees only its own calls.

Formats −1 and 5 stay out of the new mesh loop. RefusedBlobsGiveEmptyMeshes names them among its refused cases, whereas setVertexLayout treats them as format 0, so the two functions rightly differ there. The file also uses std::find and std::string without including their headers, and std::search adds another use of the algorithm header. I include algorithm and string directly, so the test does not depend on what other headers happen to bring in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fake_gl.h"
@@ -22,6 +24,45 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+struct Attribute {
+    int location, components;
+    const char* type;
+    int normalised, offset;
+};
+struct Layout {
+    int stride;
+    std::vector<Attribute> attributes;
+};
+
+// The five layouts as the modules build their vertices: the stride, then location, components,
+// type, normalised and offset of each attribute. Written out here, not taken from the headers, so
+// that a wrong number there shows.
+const Layout& layoutOf(int format) {
+    const char* F = "0x1406", *UB = "0x1401", *S = "0x1402";
+    static const Layout layouts[] = {
+        {40, {{0, 3, F, 0, 0}, {1, 4, UB, 1, 12}, {2, 4, S, 0, 16}, {3, 4, S, 0, 24}, {4, 4, UB, 1, 32}, {5, 4, UB, 1, 36}}},
+        {20, {{0, 4, S, 0, 0}, {2, 4, UB, 0, 8}, {4, 4, UB, 1, 12}, {5, 4, UB, 1, 16}}},
+        {28, {{0, 3, F, 0, 0}, {2, 4, S, 0, 12}, {4, 4, UB, 0, 20}, {5, 4, UB, 1, 24}}},
+        {40, {{0, 3, F, 0, 0}, {3, 4, S, 0, 12}, {1, 4, UB, 1, 20}, {2, 4, UB, 1, 24}, {4, 4, UB, 1, 28},
+              {5, 4, UB, 1, 32}, {6, 4, UB, 1, 36}}},
+        {36, {{0, 3, F, 0, 0}, {2, 4, S, 0, 12}, {4, 4, UB, 0, 20}, {5, 4, UB, 1, 24}, {7, 2, F, 0, 28}}},
+    };
+    return layouts[format >= 1 && format <= 4 ? format : 0];  // anything else is format 0
+}
+
+// The calls that describe `format` to GL, in order.
+Calls layoutCalls(int format) {
+    const Layout& layout = layoutOf(format);
+    Calls calls;
+    for (const Attribute& a : layout.attributes) {
+        calls.push_back("enableVertexAttribArray " + std::to_string(a.location));
+        calls.push_back("vertexAttribPointer " + std::to_string(a.location) + " " + std::to_string(a.components) + " " +
+                        a.type + " " + std::to_string(a.normalised) + " " + std::to_string(layout.stride) + " " +
+                        std::to_string(a.offset));
+    }
+    return calls;
+}
 
 class Geometry : public ::testing::Test {
 protected:
@@ -54,6 +95,14 @@
         return b;
     }
     static bool has(const Calls& c, const std::string& s) { return std::find(c.begin(), c.end(), s) != c.end(); }
+    // The last call before `end` that starts with `prefix`: for a bind, what is bound at `end`.
+    static std::string lastBefore(const Calls& c, Calls::const_iterator end, const std::string& prefix) {
+        while (end != c.begin()) {
+            --end;
+            if (end->rfind(prefix, 0) == 0) return *end;
+        }
+        return "(no " + prefix + "call)";
+    }
     // The first or last recorded call. A draw that regressed may record
     // nothing: that fails here, and the caller's comparison fails with it,
     // where reading an end of the empty record would crash the test program.
@@ -85,12 +134,12 @@
 
 TEST_F(Geometry, BlobOffsetsAndFormats) {
     // The vertices start after the 8 header bytes plus the index bytes, rounded up to a multiple
-    // of 4. Three 2-byte indices end at 14, so vertices start at 16; four end at 16; three 4-byte
-    // indices end at 20.
+    // of 4. Three 2-byte indices end at 14, so vertices start at 16; four end at 16; five end at
+    // 18, so vertices start at 20. Three 4-byte indices end at 20 and six at 32.
     struct Case {
         int indexCount, indexSize, format;
         std::string vertexOffset;  // where the vertices start in the blob
-    } cases[] = {{3, 2, 0, "16"}, {4, 2, 1, "16"}, {3, 4, 2, "20"}};
+    } cases[] = {{3, 2, 0, "16"}, {4, 2, 1, "16"}, {3, 4, 2, "20"}, {5, 2, 3, "20"}, {6, 4, 4, "32"}};
     for (const Case& k : cases) {
         // The blob always holds two 40-byte vertices, which is room enough for every format's
         // stride.
@@ -102,12 +151,30 @@
         EXPECT_EQ(k.indexSize, m->indexSize);
         EXPECT_EQ(k.format, m->vertexFormat);
         EXPECT_TRUE(has(c, "bufferData 0x8893 " + std::to_string(k.indexCount * k.indexSize) + " data:17 0x88E4"));
-        const int strides[] = {40, 20, 28};
-        // The vertex upload is 2 × the format's stride (40, 20 or 28 bytes), so the stride comes
-        // from the format argument.
-        EXPECT_TRUE(has(c, "bufferData 0x8892 " + std::to_string(2 * strides[k.format]) + " data:119 0x88E8"));
+        // The vertex upload is 2 × the format's stride, so the stride comes from the format
+        // argument.
+        EXPECT_TRUE(has(c, "bufferData 0x8892 " + std::to_string(2 * layoutOf(k.format).stride) + " data:119 0x88E8"));
         EXPECT_EQ(nullptr, renderState.currentMesh) << "default buffers bound again";
         destroyMesh(m);
+    }
+}
+
+TEST_F(Geometry, MeshLayoutIsSetOnItsOwnArrayAndBuffer) {
+    for (int format = 0; format < 5; ++format) {
+        std::vector<uint8_t> b = blob(3, 2, 2, layoutOf(format).stride);
+        MeshBuffers* m = createMesh(b.data(), format, 2);
+        const Calls c = fake.take();
+        const Calls layout = layoutCalls(format);
+        const auto start = std::search(c.begin(), c.end(), layout.begin(), layout.end());
+        EXPECT_TRUE(start != c.end()) << "no layout of format " << format;
+        // GL stores an attribute in the bound vertex array, together with the bound array buffer,
+        // so both must be the mesh's own when the layout starts.
+        EXPECT_EQ("bindVertexArray " + std::to_string(m->vertexArray), lastBefore(c, start, "bindVertexArray "))
+            << "format " << format;
+        EXPECT_EQ("bindBuffer 0x8892 " + std::to_string(m->vertexBuffer), lastBefore(c, start, "bindBuffer 0x8892 "))
+            << "format " << format;
+        destroyMesh(m);
+        fake.take();
     }
 }
 
@@ -233,37 +300,16 @@
 namespace vesk {
 namespace {
 
-// The five layouts as the modules build their vertices: location, components,
-// type, normalised, offset; the stride follows from the format.
 TEST(VertexFormats, LayoutsMatchTheSharedTable) {
-    const char* F = "0x1406", *UB = "0x1401", *S = "0x1402";
-    struct Attr {
-        int location, components;
-        const char* type;
-        int normalised, offset;
-    };
-    const std::vector<std::pair<int, std::vector<Attr>>> formats = {
-        {40, {{0, 3, F, 0, 0}, {1, 4, UB, 1, 12}, {2, 4, S, 0, 16}, {3, 4, S, 0, 24}, {4, 4, UB, 1, 32}, {5, 4, UB, 1, 36}}},
-        {20, {{0, 4, S, 0, 0}, {2, 4, UB, 0, 8}, {4, 4, UB, 1, 12}, {5, 4, UB, 1, 16}}},
-        {28, {{0, 3, F, 0, 0}, {2, 4, S, 0, 12}, {4, 4, UB, 0, 20}, {5, 4, UB, 1, 24}}},
-        {40, {{0, 3, F, 0, 0}, {3, 4, S, 0, 12}, {1, 4, UB, 1, 20}, {2, 4, UB, 1, 24}, {4, 4, UB, 1, 28},
-              {5, 4, UB, 1, 32}, {6, 4, UB, 1, 36}}},
-        {36, {{0, 3, F, 0, 0}, {2, 4, S, 0, 12}, {4, 4, UB, 0, 20}, {5, 4, UB, 1, 24}, {7, 2, F, 0, 28}}},
-    };
+    for (int format = 0; format < 5; ++format) {
+        EXPECT_EQ(layoutOf(format).stride, VERTEX_FORMAT_STRIDES[format]) << "format " << format;
+    }
     // Covers format −1 and format 5 as well, both outside the five table rows.
     for (int format = -1; format <= 5; ++format) {
         // Reinstalling for each format keeps each take limited to one format's calls.
         installFakeGl();
         setVertexLayout(format);
-        int row = format >= 1 && format <= 4 ? format : 0;  // anything else is format 0
-        std::vector<std::string> want;
-        for (const Attr& a : formats[row].second) {
-            want.push_back("enableVertexAttribArray " + std::to_string(a.location));
-            want.push_back("vertexAttribPointer " + std::to_string(a.location) + " " + std::to_string(a.components) +
-                           " " + a.type + " " + std::to_string(a.normalised) + " " +
-                           std::to_string(formats[row].first) + " " + std::to_string(a.offset));
-        }
-        EXPECT_EQ(want, fake.take()) << "format " << format;
+        EXPECT_EQ(layoutCalls(format), fake.take()) << "format " << format;
     }
 }
 
